In a card dialog there are places from which the keyboard cannot send the form. A multi-line field keeps Enter for a new line, and a focused command button such as "Отмена" takes Enter for itself, so the person has to tab to the dialog's action or reach for the mouse. Ctrl+Enter does nothing there today. It should press the dialog's own action wherever the focused widget leaves the key to the dialog, on either Enter key, once per press even when held, and do nothing while that action is disabled. Plain Enter, and dialogs that name no action, must behave as before.

The key handling in `CardDialog::keyPressEvent` recognises two forms of Enter: either Enter key without modifiers, and the keypad's Enter with `Qt::KeypadModifier` alone. Everything else satisfies `!enter || !plain` and goes straight to `QDialog::keyPressEvent`. Qt's base class clicks a default button only for an unmodified Enter or the keypad one, and it ignores the key otherwise. Ctrl+Return therefore has no effect in a card dialog at present.

That matters because plain Enter cannot send the form from everywhere. A standard Qt multi-line editor consumes Enter to insert a paragraph, so this handler never receives the key. A focused command button is the other case: the handler clicks that button on purpose, so Enter on "Отмена" cancels. Both behaviours are right, but together they leave no key that means "send this form" from those two places. Several dialogs of the program, such as the reason dialog and the task cancellation, derive from or use this card, and they probably ask for free text, which makes the gap a practical one.

Ctrl+Enter is the natural choice, since it is widely used for sending from a text field and Qt's stock editors do not insert anything for it. They ignore the key, so it travels up to the dialog. I considered intercepting it in the event filter, before any field sees it, but that would take the key from a widget that has its own use for it. Handling it in `keyPressEvent` means that a widget which accepts Ctrl+Enter keeps it, and the dialog acts only on what is left over.

Changing plain Enter instead would be wrong. If Enter on a focused cancel button sent the form, it would break the rule that the comment in this function states. The new branch therefore stands before the check for plain Enter and asks separately whether Ctrl is held. The focused command is not consulted in that branch, because the purpose of the chord is to reach the dialog's action regardless of where the focus is.

The modifier test needs care with the keypad. Its Enter arrives with `Qt::KeypadModifier` set, so Ctrl with that key gives the two modifiers combined, not `Qt::ControlModifier` alone. I accept exactly these two combinations in `withCtrl`. Ctrl+Shift+Enter and Alt+Enter match neither, so they still go to `QDialog::keyPressEvent`, and I do not give meaning to chords that nobody asked for.

Take a form whose default button is visible and enabled, with the focus on "Отмена". For Ctrl+Return, `enter` is true and `plain` is false, so the present lines pass the event to `QDialog` and nothing is clicked. With the new lines `withCtrl` is true, `ownAction` returns the default button, and that button is clicked once while "Отмена" is left alone. For Ctrl with the keypad's Enter, the present comparison with `Qt::KeypadModifier` fails because Ctrl is set too, and the event again passes to `QDialog`, which for that key clicks the default button itself. The new lines click the same default button.

The search for the dialog's action already exists as a loop at the end of the handler: the first push button that is both default and visible, clicked if it is enabled, with the key swallowed either way. Both keys must agree on which button that is, so I move the search into `ownAction` and the enabled check into `pressIfEnabled`, and let both paths call them. Plain Enter keeps its result: the same button is found in the same order, a disabled one still takes the key without acting, and without any such button the code still falls through to the focused one.

A disabled action must also swallow Ctrl+Enter, otherwise the key would go on to the parent class although the dialog does have an action. A dialog without an action is different. There `ownAction` returns `nullptr`, the new branch does not return, and the event reaches `QDialog::keyPressEvent` as it does now. A question with two equal answers should not have one of them picked by a chord.

Holding the keys down deserves a decision. Auto-repeat would otherwise click the action again and again if the form stays open, or strike another card that the action has just opened. The new branch therefore takes repeated events and does nothing with them. I leave repetition of plain Enter as it is, because changing it would alter existing behaviour that this need does not touch.

A test should pin down that Ctrl+Enter in a `QTextEdit` clicks the default button once and leaves the text unchanged, and that from a focused cancel button it clicks the default one and not the cancel. It should also cover the keypad variant, a disabled action, an auto-repeated event and a dialog with no default button, where nothing is clicked. Beside these, plain Enter on the cancel button must still cancel. Two comments also need a word about Ctrl+Enter: the one on automatic defaults in `setVisible`, and the one on commands in focus, so that they still describe which button answers which key.

@@ -33,6 +33,31 @@
     barrier = nullptr;
 }
 
+// The dialog's own action: the push button it names with setDefault, while it shows one. Nullptr in a dialog
+// that names none (a question).
+QPushButton *ownAction(const CardDialog *dialog)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->isDefault() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// A disabled action takes the key and does nothing, so the key never falls through to another button.
+void pressIfEnabled(QPushButton *action)
+{
+    if (action->isEnabled())
+        action->click();
+}
+
+// Ctrl and no other modifier; the Enter of the keypad brings the keypad's own along.
+bool withCtrl(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::ControlModifier ||
+           event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
 } // namespace
 
 CardDialog::~CardDialog()
@@ -56,7 +81,7 @@
         SecondClick::watch();
         // Qt makes every push button of a dialog an automatic default: the first one in the focus chain (a
         // mark chip, a tab) would take Enter from the fields, and any button that once had the focus keeps
-        // it. Only the button named with setDefault answers Enter here.
+        // it. Only the button named with setDefault answers Enter here, and Ctrl+Enter as well.
         for (QPushButton *button : findChildren<QPushButton *>())
             button->setAutoDefault(false);
         // Qt gives the first focus to the first stop of the chain, often an icon of the card's head (print,
@@ -152,6 +177,17 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
+    // A field of several lines keeps Enter for its new line, and a command in focus takes it for itself. With
+    // Ctrl it presses the dialog's own action from there too, wherever the widget in focus leaves the key to
+    // the dialog. A question names no action: there Ctrl+Enter goes on like any other key.
+    if (enter && withCtrl(event)) {
+        if (QPushButton *action = ownAction(this)) {
+            // Held down, it presses once: a repeat would send the form again, or act on a card just opened.
+            if (!event->isAutoRepeat())
+                pressIfEnabled(action);
+            return;
+        }
+    }
     if (!enter || !plain) {
         QDialog::keyPressEvent(event);
         return;
@@ -161,7 +197,7 @@
                            (qobject_cast<QPushButton *>(focused) || qobject_cast<QToolButton *>(focused)) &&
                            focused->isEnabled() && focused->isVisible();
     // A command in focus takes Enter as it takes Space: the person moved to it, so Enter on "Отмена" cancels
-    // and never sends the form from there.
+    // and never sends the form from there; Ctrl+Enter, above, is the key that does.
     if (pressable && !focused->isCheckable()) {
         focused->click();
         return;
@@ -169,12 +205,9 @@
     // Anywhere else (a field, a list, a mark chip chosen by Tab or one the focus fell to) Enter presses the
     // dialog's own action, even in a field another choice has just disabled. A disabled action takes Enter
     // and does nothing, so Enter never falls through to a mark.
-    for (QPushButton *button : findChildren<QPushButton *>()) {
-        if (button->isDefault() && button->isVisible()) {
-            if (button->isEnabled())
-                button->click();
-            return;
-        }
+    if (QPushButton *action = ownAction(this)) {
+        pressIfEnabled(action);
+        return;
     }
     // Without one (a question), Enter presses the button the person has moved to, as Space does.
     if (pressable)
